Make an interface language change cheaper in the shell's texts. Today `korvelShellStringsProvider` fetches the whole application record by value on every recomputation, although it needs just the host of the website. It also builds a complete set of strings when the language already in use is chosen again, and that set is then thrown away as equal. This work runs on the UI thread at the moment the user waits for the shell to redraw. Choosing the current language again should build no texts, and a real change should not copy the application record. Texts, the English fallback and notifications stay as they are.

The create function of `korvelShellStringsProvider` does three things on each run. It watches `korvelLocaleProvider`, reads `appSpecProvider` to get the website, and passes the language and the host to `korvelShellStringsFor`. That function picks a row of `kTexts` and makes owned strings from it. Each step is correct, but two of them do more work than the result needs.

The first excess is the read of the application record. `Ref::read` returns the provider's value by value, so `ref.read(appSpecProvider).website` copies an entire `AppSpec`, which is five strings and two sizes, to look at one of those strings. `korvelSiteHost` then cuts the host out of the copy, and the copy is destroyed. The record is defined once by the tool and never changed, so this work gives the same host each time.

The second excess comes from how notifiers report changes. A `Notifier` counts every `setState` as a change, even when the new state equals the old one. If the language menu sets the current language again, the create function therefore runs in full. A computed provider does compare its new value with the previous one before it tells its listeners, so nobody hears of the equal set. By then, however, all eight strings exist and have been compared only to be dropped.

The cure is to make that comparison earlier, on something small. I want a provider private to this file that watches the language and holds the address of the matching row. Since computed providers notify only when their value differs, choosing the same language again ends there with one pointer comparison. The strings provider watches the row instead of the language, so it is not recomputed in that case.

The address is a good key because each language has its own row in `kTexts`, and the table lives as long as the program. I could hold the `KorvelLocale` value instead, but the lookup would then have to be repeated to build the set. Two different values outside the enumeration would also count as a change, although both give English. With the row as the key, they fall together with English itself.

The host gets a private provider of its own, holding a `std::string`. It has to own its characters: `korvelSiteHost` returns a view into `website`, and that string belongs to a temporary copy of the record which ends with the statement. Today the view is used within the same full expression, so it is safe, but a stored view would dangle. Making the string inside the return statement keeps the order of lifetimes right. Reading the host later still copies one short string, which is far less than the record.

I let the host provider watch the record, while the strings provider only reads the host. This keeps the present rule that a language change is what triggers a new set. If the record were ever replaced, the host would follow it, and the next language change would use the new host, just as a fresh read of the record does now. With a plain read in the host provider, the first host would stay for the life of the container. The record probably never changes in practice, but keeping the rule costs nothing.

`korvelShellStringsFor` must keep its signature and results, because tests call it directly with a language and a host. I therefore split its body into `rowFor`, which holds the bounds check, and `stringsFrom`, which makes the set from a row. The public function becomes a call of both, and the strings provider uses `stringsFrom` with the row it watches. There is then still one place that joins the feedback label and one that decides on the fallback.

Take German, number 4, chosen while German is already in use. Under the present code the record is copied, row 4 is picked, eight strings are built, and the result turns out equal to the old set. Under the new code `rowFor` gives the address of row 4 again, the row provider finds it unchanged, and the strings provider is not touched. For a value of 16, the check `index < kTexts.size()` fails in both versions and row 0, English, is used.

Now take a real change from German to English, with the 14-byte host from the comment on `reserve`. Today this copies the record, extracts the host and builds the set, whose feedback label has 26 bytes. With the new code the row address changes from row 4 to row 0, the strings provider runs, copies the stored host and builds the same set with the same label. The eight strings are still made, and they have to be, because `KorvelShellStrings` owns its texts.

Errors need a thought, because the two new providers stand between the strings and their sources. A provider keeps the error its creation raised and raises it again on each read, so a missing override of `appSpecProvider` still reaches whoever reads the strings, as the same exception. I also obtain the row in its own statement before reading the host. The language is thus still asked for first, and the order does not depend on how the compiler evaluates function arguments.

I considered keeping a finished set for each language, but it would hold up to sixteen sets in memory and would still need the host handled separately. I have not measured the saving; the case rests on the copies that the code makes. A test should pin down that setting the current language again calls no listener of `korvelShellStringsProvider`, and that a change calls it once with the set that `korvelShellStringsFor` gives. It should also check that a language outside the enumeration following English causes no notification. These hold today as well, so they guard the behaviour while the work behind it shrinks.

@@ -1,10 +1,11 @@
 /*
  * Supplies the shell's texts from a fixed table with one row for each of sixteen languages.
  * korvelShellStringsFor picks the row by the locale's number, copies its views into owned strings
- * and joins the feedback label around the host name. The provider calls it with the watched
- * language and the host of the application record's website, so its watchers get a complete new
- * set when the language changes. Rows and fields are both matched by position, so their order is
- * part of the data.
+ * and joins the feedback label around the host name. The provider makes its set in the same way,
+ * from two values that private providers of this file keep ready: the row of the watched language
+ * and the host of the application record's website. Choosing the current language again therefore
+ * builds nothing, and a real change does not copy the record; the watchers then get a complete
+ * new set. Rows and fields are both matched by position, so their order is part of the data.
  */
 #include "core/src/app/shell_strings.h"
 
@@ -39,7 +40,8 @@
   std::string_view feedbackAfterHost;
 };
 
-// In the order of KorvelLocale.
+// In the order of KorvelLocale. Each language has a row of its own, so the address of a row can
+// stand for the language: shellRowProvider below compares addresses and not texts.
 constexpr std::array<ShellTexts, 16> kTexts = {{
     // en
     {"Switch to dark", "Switch to system", "Switch to light", "Interface language", "About",
@@ -103,13 +105,32 @@
      "이 도구는 무료입니다 — 사용하고 공유하세요.", "PC를 위한 도구", "", "에서 피드백"},
 }};
 
-}  // namespace
-
-KorvelShellStrings korvelShellStringsFor(KorvelLocale locale, std::string_view siteHost) {
+// The row for `locale`. All values outside the sixteen languages share the English row.
+const ShellTexts& rowFor(KorvelLocale locale) {
   const auto index = static_cast<std::size_t>(locale);
   // The check comes first because operator[] of std::array does not test its index. Number 4 picks
   // the German row; 16 is past the end and gets row 0, English.
-  const ShellTexts& t = index < kTexts.size() ? kTexts[index] : kTexts[0];
+  return index < kTexts.size() ? kTexts[index] : kTexts[0];
+}
+
+// The row of the interface language. The locale controller reports every setState as a change,
+// even when the same language is chosen again. A computed provider passes on only a value that
+// differs, so such a choice ends here with one pointer comparison and no texts are built.
+const toolkit::Provider<const ShellTexts*> shellRowProvider(
+    "korvelShellRowProvider",
+    [](toolkit::Ref& ref) { return &rowFor(ref.watch(korvelLocaleProvider)); });
+
+// The host of the application record's website, kept apart from the record because reading a
+// provider copies its whole value: a language change then copies this one short string.
+const toolkit::Provider<std::string> shellSiteHostProvider(
+    "korvelShellSiteHostProvider", [](toolkit::Ref& ref) {
+      // korvelSiteHost returns a view into a copy of the record that ends with this statement, so
+      // the host has to become an owned string here.
+      return std::string(korvelSiteHost(ref.watch(appSpecProvider).website));
+    });
+
+// Makes the owned set from one row, the feedback label naming `siteHost`.
+KorvelShellStrings stringsFrom(const ShellTexts& t, std::string_view siteHost) {
   std::string feedback;
   // Reserves the exact length in bytes: "Feedback on " has 12 and "korvel.example" 14, so 26 in
   // English.
@@ -126,12 +147,19 @@
   };
 }
 
+}  // namespace
+
+KorvelShellStrings korvelShellStringsFor(KorvelLocale locale, std::string_view siteHost) {
+  return stringsFrom(rowFor(locale), siteHost);
+}
+
 const toolkit::Provider<KorvelShellStrings> korvelShellStringsProvider(
     "korvelShellStringsProvider", [](toolkit::Ref& ref) {
-      // The language is watched and the record below only read, so a language change is what
-      // triggers a new set.
-      const KorvelLocale locale = ref.watch(korvelLocaleProvider);
-      return korvelShellStringsFor(locale, korvelSiteHost(ref.read(appSpecProvider).website));
+      // The row is watched and the host below only read, so a change to another row is what
+      // triggers a new set. The row is fetched first, in a statement of its own, because the
+      // order in which function arguments are evaluated is not fixed.
+      const ShellTexts& row = *ref.watch(shellRowProvider);
+      return stringsFrom(row, ref.read(shellSiteHostProvider));
     });
 
 }  // namespace korvel
